The priming tests keep a completion's result in a local variable of the test body or helper. If a check ends a test early while its request is still pending, a later completion writes into a variable that no longer exists, possibly during the next test. A completion that runs twice also goes unnoticed, because the second result simply replaces the first. A late result should land somewhere valid and within its own test. The tests that take a completion's result should fail unless it came exactly once, so that one broken expectation stays one clear failure.

The tests that call `prime()` with a completion all use the same pattern: a local `std::optional<Result<void>> outcome`, and a lambda that captures it by reference and assigns to it. That is safe only while the completion runs before the enclosing function returns. On the passing path it does, so the pattern looks harmless. On a failing path nothing guarantees it, and that is when a test most needs to behave predictably.

The clearest case is the test that ends a run on the service's own thread. After the run has started, `ASSERT_EQ(prefetch->run(index).pageRefs.size(), 4u)` can return from the test body. At that point `autoFinish` is off, the run is open, and both `outcome` and `reportedOnMain` go out of scope while the primer still holds a completion that refers to them. The fixture destructor then drains the main queue and calls `prefetch->releaseRuns()`.

Releasing is not silent. The held service documents that a run dropped before its end still answers its caller, and the record primer makes its reports on the main queue. The destructor drains only before the release, so the resulting report stays in a queue that the whole process shares. The next test that pumps the queue runs it, and the completion writes through a dangling reference. A single wrong reference count can therefore show up as a crash or a corrupted stack in an unrelated test.

Take a run with 3 page references where 4 are expected. Under the present lines the assertion fails, the locals die, the release posts a report, and some later drain assigns a `Result<void>` to memory that is no longer `outcome`. Under the new lines the same assertion fails, the release posts the same report, and a second drain in the destructor runs it while the fixture is still alive. The result goes into an object that the completion itself keeps alive, and nobody reads it.

Both halves of that are needed. Draining again after the release keeps the report inside its own test, but the test body's locals are already gone by then, so the drain alone would only make the bad write happen sooner. Shared ownership alone makes the write valid, but it leaves a block from one fixture to run during another test. I place the second drain before `NolvarenLogger::setProvidedLogger(nullptr)`, so anything logged by the late report still goes to this fixture's logger.

For the storage I use a small `Report` struct held by `std::shared_ptr`, and a `reportTo` helper that builds the completion over it. Making `outcome` a fixture member would also outlive the test body, but the thread test primes three times in a loop and the at-once test also loops over its cases, so a late completion from one pass could be mistaken for the result of the next. One `Report` per request keeps them apart. `reportTo` returns the lambda itself, so it converts to the primer's completion type just as the present lambdas do.

The second weakness is that an assignment hides repetition. The record primer promises exactly one Success or Error per request, and the quick-action primer promises that its completion comes once, yet none of these completions counts its calls. Suppose a completion is called with success and then with success again. Today `outcome` holds success and the test passes. With a `completions` counter the value is 2, and `EXPECT_EQ(report.completions, 1)` fails. A single call gives 1 and passes, which is what the primers' contracts call for.

Counting only helps if a second call has had its chance to arrive. The `prime()` helper already drains once more after the outcome is in, and I keep that in `awaitOutcome`, which the rejected-address test and the thread test now use as well. Two tests check that the completion runs inside `prime()` itself, so they must not pump. They go through `onlyOutcome`, which checks the count without touching the queue, and the at-once test keeps its `ASSERT_TRUE` on the outcome directly after the call.

A missing outcome needs care too. The `prime()` helper returns `*outcome` after the wait, which is undefined if the wait ever ends without a result. Whether `drainMainUntil` throws or returns on a timeout still has to be checked, so I make both safe. `onlyOutcome` records the failed count and substitutes a `GenericError` failure. The quick-action helper currently substitutes success in that situation, which would let the following `isSuccess()` expectations pass, and a failure is the more honest stand-in.

That substitute has one consequence. `errorOf` gives `nullopt` both for success and for an error of another class, so in the thread test the `done` case, which expects `nullopt`, would be satisfied by a `GenericError`. The same is already true today if the primer ever reports some foreign error. I therefore compare `result.isSuccess()` with the expected value beside the `errorOf` check: true for `done`, false for `error` and `stopped`. In the rejected-address test I assert `isFailure()` before reading the description, because `error()` is null for a success.

In the thread test the order around the join matters. `awaitOutcome` uses `EXPECT_EQ` and not a fatal assertion, so a wrong count still reaches `service.join()` and the thread is not destroyed while joinable. The main-thread observation moves into `Report` as `onMain`, set inside the completion just as `reportedOnMain` is now. It needs no extra locking, since the report is expected on the main queue, the same assumption that `outcome` already rests on.

No expectation about the primers gets weaker: the error kinds, the rejection text, the main-queue check and the synchronous completion are all still verified. What the tests newly pin down is one completion per request and a real success for a run that ends as `done`. Both follow from the documented behaviour of the primers, so they should hold for the program as it stands. The early-exit path cannot be pinned by a passing test, because it exists only once a check has failed, so there the protection lies in the ownership of `Report` and the destructor's order.

@@ -81,20 +81,47 @@
     ~RecordPrimerTest() override {
         platform::dispatch::MainQueue::drain();
         prefetch->releaseRuns();
+        // A run released before its end still answers, and that report goes through the main queue.
+        // It has to run here, not in the next test.
+        platform::dispatch::MainQueue::drain();
         NolvarenLogger::setProvidedLogger(nullptr);
     }
 
+    // What a completion has reported. The completion shares it with the test, because it may run
+    // after the test body has ended: a check that ends a test early leaves its run to the destructor.
+    struct Report {
+        std::optional<Result<void>> outcome;
+        int completions = 0;
+        bool onMain = false;
+    };
+    static auto reportTo(std::shared_ptr<Report> report) {
+        return [report = std::move(report)](Result<void> result) {
+            report->onMain = platform::dispatch::MainQueue::isMainThread();
+            report->outcome = std::move(result);
+            ++report->completions;
+        };
+    }
+    // Checks that the completion has run exactly once and gives its result. If it has not run, the
+    // check fails and the result is a failure, so that no caller reads an empty optional.
+    static Result<void> onlyOutcome(const Report& report) {
+        EXPECT_EQ(report.completions, 1);
+        return report.outcome.value_or(Result<void>::failure(
+            platform::foundation::makeError(platform::foundation::GenericError("no completion"))));
+    }
+    // Pumps the main queue until the completion has run. The second drain runs whatever is still
+    // queued after the report, so that a second completion is counted and later checks see a
+    // settled state.
+    static Result<void> awaitOutcome(const Report& report, const char* what) {
+        testsupport::drainMainUntil([&] { return report.outcome.has_value(); }, std::chrono::seconds(10), what);
+        platform::dispatch::MainQueue::drain();
+        return onlyOutcome(report);
+    }
     // Primes `destinations` and waits for the completion.
     Result<void> prime(const std::vector<tessaline::AnyDestination>& destinations,
                        const std::optional<std::string>& transactionID) {
-        // The completion writes to this local, so the wait has to end before the function returns.
-        // The second drain runs whatever is still queued after the report, so that later checks
-        // see a settled state.
-        std::optional<Result<void>> outcome;
-        primer->prime(destinations, transactionID, [&](Result<void> result) { outcome = std::move(result); });
-        testsupport::drainMainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10), "priming");
-        platform::dispatch::MainQueue::drain();
-        return *outcome;
+        const auto report = std::make_shared<Report>();
+        primer->prime(destinations, transactionID, reportTo(report));
+        return awaitOutcome(*report, "priming");
     }
     // Gives nullopt for success and also for an error of another class, so nullopt by itself does
     // not prove success.
@@ -219,8 +246,8 @@
 TEST_F(RecordPrimerTest, ARejectedPagesReasonReachesTheCallerAndTheEvent) {
     prefetch->autoFinish = false;
     const std::string full = "No space left on this device.";
-    std::optional<Result<void>> outcome;
-    primer->prime({record("001", "Account")}, "T1", [&](Result<void> result) { outcome = std::move(result); });
+    const auto report = std::make_shared<Report>();
+    primer->prime({record("001", "Account")}, "T1", reportTo(report));
     // Run 0 exists only once the quick actions have come back through the main queue, so its
     // status cannot be sent sooner.
     testsupport::drainMainUntil([&] { return prefetch->count() == 1; }, std::chrono::seconds(10), "the prefetch run");
@@ -229,9 +256,10 @@
     // The run itself ends as done, not as error: the one rejected address is enough to make the
     // outcome a failure.
     prefetch->state(0, corvessa::PrefetchStatusState::done);
-    testsupport::drainMainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10), "the report");
-    EXPECT_EQ(errorOf(*outcome), PageRefPrefetcherErrors::addressRejected);
-    EXPECT_EQ(outcome->error()->description(), full);
+    const auto result = awaitOutcome(*report, "the report");
+    EXPECT_EQ(errorOf(result), PageRefPrefetcherErrors::addressRejected);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error()->description(), full);
     const auto messages = primingMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["isSuccess"], false);
@@ -252,12 +280,8 @@
     // runs before it.
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(index);
-        std::optional<Result<void>> outcome;
-        bool reportedOnMain = false;
-        primer->prime({record("001", "Account"), record("002", "Account")}, "T1", [&](Result<void> result) {
-            reportedOnMain = platform::dispatch::MainQueue::isMainThread();
-            outcome = std::move(result);
-        });
+        const auto report = std::make_shared<Report>();
+        primer->prime({record("001", "Account"), record("002", "Account")}, "T1", reportTo(report));
         testsupport::drainMainUntil([&] { return prefetch->count() == index + 1; }, std::chrono::seconds(10),
                                     "the prefetch run");
         ASSERT_EQ(prefetch->run(index).pageRefs.size(), 4u);
@@ -265,10 +289,12 @@
         // through its queue. The join ends the thread before index, which it captures by
         // reference, moves on.
         std::thread service([&] { prefetch->state(index, cases[index].first); });
-        testsupport::drainMainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10), "the report");
+        const auto result = awaitOutcome(*report, "the report");
         service.join();
-        EXPECT_TRUE(reportedOnMain);
-        EXPECT_EQ(errorOf(*outcome), cases[index].second);
+        EXPECT_TRUE(report->onMain);
+        // errorOf alone would take an error of another class for the success of a done run.
+        EXPECT_EQ(result.isSuccess(), !cases[index].second.has_value());
+        EXPECT_EQ(errorOf(result), cases[index].second);
         const auto messages = primingMessages();
         ASSERT_EQ(messages.size(), index + 1);
         EXPECT_EQ(messages.back()["isSuccess"], !cases[index].second.has_value());
@@ -315,12 +341,12 @@
         {pageDestination(R"({"type":"standard__quickAction","attributes":{"actionName":"Account.view"}})")},
     };
     for (const auto& destinations : cases) {
-        std::optional<Result<void>> outcome;
-        primer->prime(destinations, "T1", [&](Result<void> result) { outcome = std::move(result); });
+        const auto report = std::make_shared<Report>();
+        primer->prime(destinations, "T1", reportTo(report));
         // Checked without pumping the main queue: the completion has to run inside prime() itself
         // when there is nothing to fetch.
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_TRUE(outcome->isSuccess());
+        ASSERT_TRUE(report->outcome.has_value());
+        EXPECT_TRUE(onlyOutcome(*report).isSuccess());
     }
     EXPECT_TRUE(quickActions->requests.empty());
     // Typeless records among typed ones are left out.
@@ -392,12 +418,11 @@
 class QuickActionPrimerTest : public RecordPrimerTest {
 protected:
     // With autoFinish on, the completion has to run before prime() returns; no pumping is done. If
-    // it did not, value_or avoids reading an empty optional after the failed expectation.
+    // it did not, onlyOutcome fails the test and gives a failure.
     Result<void> primeQuickActions(const std::vector<tessaline::AnyDestination>& destinations) {
-        std::optional<Result<void>> outcome;
-        quickActionPrimer->prime(destinations, "T1", [&](Result<void> result) { outcome = std::move(result); });
-        EXPECT_TRUE(outcome.has_value());
-        return outcome.value_or(Result<void>::success());
+        const auto report = std::make_shared<Report>();
+        quickActionPrimer->prime(destinations, "T1", reportTo(report));
+        return onlyOutcome(*report);
     }
     std::shared_ptr<VSDKQuickActionPrimer> quickActionPrimer = std::make_shared<VSDKQuickActionPrimer>(registry, std::weak_ptr<skelmira::O11yChildContextProvider>());
 };
